The crossover filter tests check too little of the filter. The frequency-limit test only compares the filter with itself, so a wrong limit could pass. The test named for the deepest dip measures 131 Hz alone, and the moved-corner check looks at four samples.

I want expected results computed independently in the test file from the Butterworth design. They should be compared with coefficients at several sample rates, levels on both sides of the corner, each audible band of the four-band split, and the waveform through retuning. Existing checks must stay as strict as they are. Crossover mistakes are audible, so they should fail here first.

The weakness I want to fix is where these tests get their expectations. Some are literals worked out elsewhere, which cover a few points, and some come from the filter itself, which cannot reveal a mistake that both sides share. The filter has a simple closed design, so the test file can compute the right answer wherever it wants to look.

The frequency-limit test is the clearest case. It tunes one chain with the frequency given and another with the frequency that should be used, then requires equal coefficients. Suppose the lower limit were 20 Hz by mistake. A request for 5 Hz and a request for 10 Hz would both become 20 Hz, the coefficients would be equal, and the present check would pass.

With an independent design the same mistake fails. For a 10 Hz low-pass at 48 kHz, the first numerator coefficient is about 4.28e-7, and at 20 Hz it is about four times that. I compare numerator coefficients with a tolerance of one part in ten thousand, so the two cannot be confused. An absolute tolerance of a few millionths would miss this completely, because it is larger than the coefficient. The exact comparison between the two chains stays, and the design check is added to it.

The dip test has a similar gap. Its name says that the dip is deepest near 130 Hz, but it measures the summed level only at 131 Hz and expects -0.474 dB. That number alone does not show that no other frequency dips further. Rendering audio at thousands of frequencies would be slow, but evaluating the design is cheap. I therefore search the designed response from 20 Hz to 20 kHz in 1 Hz steps, and require the minimum to lie within 3 Hz of 131 Hz and to have the documented depth. The measured level at 131 Hz still ties the real filter to that curve.

The reference needs three parts. `referenceSection` computes one Butterworth section in double precision from the tangent of half the digital corner frequency. `referenceResponse` evaluates a series of chains at one frequency and squares each section, because a chain is two identical sections. `ReferenceChain` runs the same two sections sample by sample and keeps its memory when it is retuned. I considered feeding the model with the chain's own coefficients, which would allow tighter tolerances, but a design error would then appear on both sides and cancel.

A reference written in the test can be wrong too, so the literal figures stay and become a check on it. In the four-band test the designed sum must agree with the tabulated sum to 0.005 dB, and the designed third band must agree with its table entry to 0.01 dB. This also gives a use to the 100 Hz entry of -61.96 dB, which the measured check skips because of its -40 dB threshold. The designed value there is about -61.964 dB.

The same test currently measures the sum and the third band, and leaves the other three bands unmeasured on their own. Errors in two bands that happened to offset each other in the sum would go unnoticed. I want every band whose designed level is above -40 dB measured against the design within 0.1 dB. The threshold matches the one already used for the third band, and it keeps levels that are easily disturbed by single-precision rounding out of the comparison.

The four-band and dip tests both build the same bands through near-identical lambdas. With the design also needing the list of filters in each band, a third copy would be easy to get out of step. A shared `fourBands` table and a `runSeries` helper let the audio and the design read the same description. The measured third-band level is still compared directly with its literal at 0.1 dB. Going only through the reference would add the reference's own tolerance and loosen the check slightly.

Levels away from the corner need their own test. With a 1000 Hz corner I measure 250, 500, 1000, 2000 and 4000 Hz for both filter kinds and compare them with the design within 0.05 dB. At 4000 Hz the low-pass should be at about -48.9 dB, and at 250 Hz the high-pass should be at about -48.2 dB. A separate bound of -48 dB at those two frequencies states the fourth-order slope without using the reference, since a single section would reach only about half as many decibels.

One more property needs no reference. Two Butterworth sections squared, low-pass and high-pass at the same corner, add up to an all-pass, so the sum of the two outputs has a level of 0 dB at every frequency. Testing that at three corners catches a sign or phase error that a level measured on one filter cannot show. The signals have to be added sample by sample, because adding levels would lose the phase.

In the retuning test, the move from 1000 Hz to 1200 Hz is checked at samples 0, 1, 2 and 60 after the change. The reference can follow both halves of 4800 samples, including the start from empty memory, and every channel is compared with it. I keep the tolerance of 1.0e-3 that the four figures already use. The filter works in single precision while the model works in double, so exact equality is not a sensible demand. The four figures stay as fixed numbers, with their comment adjusted to say why they are still there.

That test moves a low-pass once, between blocks of equal size. The class promises that retuning leaves the filter states alone, and an application may send blocks of any size up to the prepared one. So I add a run that alternates low-pass and high-pass tunings through blocks of 512, 1, 64, 333, 2 and 480 samples. I keep its corners between 1000 and 3750 Hz, because rounding error in a recursive filter grows as the corner falls, and lower corners would force a looser tolerance.

Coefficients also deserve a wider sweep, from 20 Hz to 20 kHz at 44.1, 48, 96 and 192 kHz. The highest frequency remains below 21609 Hz, the upper limit at 44.1 kHz, so no clamping enters the comparison. Both stages are checked, and this needs no audio and no call to `prepare`. The allocation test gets a final coefficient check as well, made after the counts are read, so that a setter which silently did nothing could not pass as one that allocates nothing.

All of this stays within the test file. It uses the standard library, the JUCE buffer class already in use and the public interface of the chain, and each existing figure keeps its tolerance.

@@ -4,7 +4,9 @@
  * series, which puts it 6 dB down at its corner frequency. The helpers build a tuned chain, fill a
  * buffer with a unit sine and measure the settled second half of the result. Processing overwrites
  * the buffer it is given, so tests that need the input again copy it first. The band tests run
- * several chains in series and add the outputs as signals.
+ * several chains in series and add the outputs as signals. Expected values come from figures
+ * worked out beforehand and from a reference filter in this file, which is designed and run in
+ * double precision without using the code under test.
  */
 #include "dsp/BandFilterChain.h"
 
@@ -12,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+constexpr double rootTwo = 1.4142135623730951;
+
+// Chains that follow one another, each given as (low-pass?, corner frequency).
+using Series = std::vector<std::pair<bool, float>>;
 
 // The arguments come in the opposite order to the struct's fields, which are rate, block size,
 // channels. The casts are needed because brace initialisation refuses to narrow an int.
@@ -73,6 +83,104 @@
 {
     const auto& c = chain.stages[stage].state->coefficients;
     return { c[0], c[1], c[2], c[3], c[4] };
+}
+
+// The signal after a series of fresh chains with empty memory, each prepared for the whole buffer.
+// The input is copied, so it can be used again.
+juce::AudioBuffer<float> runSeries (const Series& series, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> b (input);
+    for (const auto& [lowPass, corner] : series)
+        makeChain (lowPass, corner, 1, b.getNumSamples())->process (b);
+    return b;
+}
+
+// The bands as the master builds them from its three crossover frequencies.
+std::vector<Series> fourBands (float x1, float x2, float x3)
+{
+    return { Series { { true, x1 } },
+             Series { { false, x1 }, { true, x2 } },
+             Series { { false, x1 }, { false, x2 }, { true, x3 } },
+             Series { { false, x1 }, { false, x2 }, { false, x3 } } };
+}
+
+// One Butterworth section from the bilinear transform, in the order of coefficientsOf. Low-pass
+// and high-pass share the denominator and differ only in the numerator.
+std::array<double, 5> referenceSection (bool lowPass, double rate, double frequency)
+{
+    const double t = std::tan (0.5 * twoPi * frequency / rate);
+    const double scale = 1.0 / (1.0 + rootTwo * t + t * t);
+    const double b0 = lowPass ? t * t * scale : scale;
+    return { b0, lowPass ? 2.0 * b0 : -2.0 * b0, b0,
+             2.0 * (t * t - 1.0) * scale, (1.0 - rootTwo * t + t * t) * scale };
+}
+
+// Complex gain of a series of chains at one frequency. Each chain is two equal sections, hence the
+// square. Gains of parallel bands may be added, which keeps their phases.
+std::complex<double> referenceResponse (const Series& series, double frequency)
+{
+    const auto delay = std::polar (1.0, -twoPi * frequency / fs);
+    std::complex<double> response = 1.0;
+    for (const auto& [lowPass, corner] : series)
+    {
+        const auto s = referenceSection (lowPass, fs, (double) corner);
+        const auto section = (s[0] + delay * (s[1] + delay * s[2])) / (1.0 + delay * (s[3] + delay * s[4]));
+        response *= section * section;
+    }
+    return response;
+}
+
+double levelDb (const std::complex<double>& response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// One channel of a chain as a transposed direct form. Tuning leaves the memory alone.
+struct ReferenceChain
+{
+    std::array<double, 5> section {};
+    std::array<std::array<double, 2>, 2> memory {};
+
+    void tune (bool lowPass, double frequency) { section = referenceSection (lowPass, fs, frequency); }
+
+    double step (double value)
+    {
+        for (auto& m : memory)
+        {
+            const double out = section[0] * value + m[0];
+            m[0] = section[1] * value - section[3] * out + m[1];
+            m[1] = section[2] * value - section[4] * out;
+            value = out;
+        }
+        return value;
+    }
+};
+
+// Runs the reference over the part of the input that starts at the given sample and compares each
+// output channel with it. All channels of the input must be equal, as sine makes them.
+void expectMatchesReference (ReferenceChain& reference, const juce::AudioBuffer<float>& input, int start,
+                             const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const double expected = reference.step ((double) input.getSample (0, start + i));
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-3) << "channel " << ch << ", sample " << i;
+    }
+}
+
+// The numerator of a low-pass shrinks with the square of the frequency, so its tolerance is
+// relative. The denominator stays near -2 and 1 at low frequencies and gets an absolute one.
+void expectReferenceCoefficients (const BandFilterChain& chain, bool lowPass, double rate, double frequency)
+{
+    const auto expected = referenceSection (lowPass, rate, frequency);
+    for (size_t stage = 0; stage < 2; ++stage)
+    {
+        const auto actual = coefficientsOf (chain, stage);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], i < 3 ? 1.0e-4 * std::abs (expected[i]) : 5.0e-6)
+                << "stage " << stage << ", coefficient " << i;
+    }
 }
 } // namespace
 
@@ -124,6 +232,24 @@
     EXPECT_NEAR (hp[4], 0.98165828, 2.0e-6);
 
     EXPECT_EQ (coefficientsOf (*low, 0), coefficientsOf (*low, 1));
+}
+
+TEST (BandFilterChain, CoefficientsMatchTheReferenceAtEveryCommonRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        // The highest frequency is still below the upper limit at 44.1 kHz, 21609 Hz.
+        for (float f : { 20.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz at " << rate);
+            BandFilterChain chain;
+            chain.init (0);
+            chain.setAllLP (rate, f);
+            expectReferenceCoefficients (chain, true, rate, (double) f);
+            chain.setAllHP (rate, f);
+            expectReferenceCoefficients (chain, false, rate, (double) f);
+        }
+    }
 }
 
 TEST (BandFilterChain, FrequencyIsHeldBetweenTenHertzAndNearlyHalfTheRate)
@@ -162,6 +288,9 @@
                 used.setAllHP (k.rate, k.used);
             }
             EXPECT_EQ (coefficientsOf (given, 0), coefficientsOf (used, 0));
+            // With a wrong limit both chains could be moved to the same wrong frequency, so the
+            // limit itself is checked against the reference.
+            expectReferenceCoefficients (given, lowPass, k.rate, (double) k.used);
         }
     }
 }
@@ -198,6 +327,43 @@
             // Each of the two sections is 3.01 dB down at the corner, which together halves the
             // amplitude.
             EXPECT_NEAR (tailLevelDb (b), -6.0206, 0.01);
+        }
+    }
+}
+
+TEST (BandFilterChain, LevelsFollowTheReferenceOnBothSidesOfTheCorner)
+{
+    const float corner = 1000.0f;
+    for (double f : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+    {
+        const auto input = sine (f, 48000);
+        for (bool lowPass : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (lowPass ? "low-pass at " : "high-pass at ") << f);
+            const Series series { { lowPass, corner } };
+            EXPECT_NEAR (tailLevelDb (runSeries (series, input)), levelDb (referenceResponse (series, f)), 0.05);
+        }
+    }
+
+    // Two octaves into the stop band a fourth-order slope has fallen by 48 dB; a single section
+    // would manage about half of that.
+    EXPECT_LT (tailLevelDb (runSeries ({ { true, corner } }, sine (4000.0, 48000))), -48.0);
+    EXPECT_LT (tailLevelDb (runSeries ({ { false, corner } }, sine (250.0, 48000))), -48.0);
+}
+
+TEST (BandFilterChain, LowAndHighPassAtOneCornerAddUpFlat)
+{
+    // The two outputs are in phase at every frequency, so their sum is an all-pass: the phase
+    // turns, but the level stays that of the input.
+    for (float corner : { 500.0f, 1000.0f, 5000.0f })
+    {
+        for (double f : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << corner << ", sine " << f);
+            const auto input = sine (f, 48000);
+            auto sum = runSeries ({ { true, corner } }, input);
+            sum.addFrom (0, 0, runSeries ({ { false, corner } }, input), 0, 0, sum.getNumSamples());
+            EXPECT_NEAR (tailLevelDb (sum), 0.0, 0.01);
         }
     }
 }
@@ -220,59 +386,72 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.frequency);
-        const float x1 = 100.0f, x2 = 500.0f, x3 = 5000.0f;
-        auto input = sine (k.frequency, 96000);
-
-        // Each band starts from its own copy of the input, and each filter in it is a fresh chain
-        // with empty memory, prepared for the whole buffer.
-        auto run = [&input] (std::initializer_list<std::pair<bool, float>> chainSpecs)
-        {
-            juce::AudioBuffer<float> b (input);
-            for (const auto& [lowPass, f] : chainSpecs)
-                makeChain (lowPass, f, 1, 96000)->process (b);
-            return b;
-        };
-
-        const auto b1 = run ({ { true, x1 } });
-        const auto b2 = run ({ { false, x1 }, { true, x2 } });
-        const auto b3 = run ({ { false, x1 }, { false, x2 }, { true, x3 } });
-        const auto b4 = run ({ { false, x1 }, { false, x2 }, { false, x3 } });
-
-        juce::AudioBuffer<float> sum (b1);
-        // Adding sample by sample keeps the phase between bands, which is what causes the dip;
-        // adding levels would not show it.
-        sum.addFrom (0, 0, b2, 0, 0, sum.getNumSamples());
-        sum.addFrom (0, 0, b3, 0, 0, sum.getNumSamples());
-        sum.addFrom (0, 0, b4, 0, 0, sum.getNumSamples());
+        const auto bands = fourBands (100.0f, 500.0f, 5000.0f);
+        const auto input = sine (k.frequency, 96000);
+
+        juce::AudioBuffer<float> sum (1, input.getNumSamples());
+        sum.clear();
+        std::complex<double> expectedSum = 0.0;
+        std::vector<double> levels;
+        for (const auto& band : bands)
+        {
+            const auto b = runSeries (band, input);
+            // Adding sample by sample keeps the phase between bands, which is what causes the dip;
+            // adding levels would not show it. The complex gains keep the phase as well.
+            sum.addFrom (0, 0, b, 0, 0, sum.getNumSamples());
+            const auto expected = referenceResponse (band, k.frequency);
+            expectedSum += expected;
+
+            levels.push_back (tailLevelDb (b));
+            // Bands far outside their range are left out, as rounding weighs more there.
+            if (levelDb (expected) > -40.0)
+            {
+                EXPECT_NEAR (levels.back(), levelDb (expected), 0.1) << "band " << levels.size();
+            }
+        }
 
         EXPECT_NEAR (tailLevelDb (sum), k.sumDb, 0.01);
         // Only the 100 Hz row, at -61.96 dB, is left out here.
         if (k.band3Db > -40.0)
         {
-            EXPECT_NEAR (tailLevelDb (b3), k.band3Db, 0.1);
-        }
+            EXPECT_NEAR (levels[2], k.band3Db, 0.1);
+        }
+
+        // The table in turn checks the reference, in every row.
+        EXPECT_NEAR (levelDb (expectedSum), k.sumDb, 0.005);
+        EXPECT_NEAR (levelDb (referenceResponse (bands[2], k.frequency)), k.band3Db, 0.01);
     }
 }
 
 TEST (BandFilterChain, SumDipIsDeepestNearOneHundredThirtyHertz)
 {
     // 131 Hz does not divide 48 kHz evenly, so measure over a long tail.
-    auto input = sine (131.0, 4 * 48000);
-    auto band = [&input] (std::initializer_list<std::pair<bool, float>> chainSpecs)
-    {
-        juce::AudioBuffer<float> b (input);
-        for (const auto& [lowPass, f] : chainSpecs)
-            makeChain (lowPass, f, 1, b.getNumSamples())->process (b);
-        return b;
-    };
-    auto sum = band ({ { true, 100.0f } });
-    for (auto b : { band ({ { false, 100.0f }, { true, 500.0f } }),
-                    band ({ { false, 100.0f }, { false, 500.0f }, { true, 5000.0f } }),
-                    band ({ { false, 100.0f }, { false, 500.0f }, { false, 5000.0f } }) })
-        sum.addFrom (0, 0, b, 0, 0, sum.getNumSamples());
+    const auto input = sine (131.0, 4 * 48000);
+    const auto bands = fourBands (100.0f, 500.0f, 5000.0f);
+    auto sum = runSeries (bands[0], input);
+    for (size_t i = 1; i < bands.size(); ++i)
+        sum.addFrom (0, 0, runSeries (bands[i], input), 0, 0, sum.getNumSamples());
 
     // The measured half is 96000 samples, two seconds, which hold exactly 262 periods of 131 Hz.
     EXPECT_NEAR (tailLevelDb (sum), -0.474, 0.02);
+
+    // One measured level cannot show that the dip is deepest there, so the reference is searched
+    // over the audible range in steps of 1 Hz.
+    double deepestFrequency = 0.0, deepestDb = 0.0;
+    for (int f = 20; f <= 20000; ++f)
+    {
+        std::complex<double> response = 0.0;
+        for (const auto& band : bands)
+            response += referenceResponse (band, (double) f);
+        const double level = levelDb (response);
+        if (level < deepestDb)
+        {
+            deepestDb = level;
+            deepestFrequency = (double) f;
+        }
+    }
+    EXPECT_NEAR (deepestFrequency, 131.0, 3.0);
+    EXPECT_NEAR (deepestDb, -0.474, 0.005);
 }
 
 TEST (BandFilterChain, RetuningKeepsTheFilterMemory)
@@ -319,8 +498,16 @@
     moved->setAllLP (fs, 1200.0f);
     moved->process (second);
 
-    // Expected values from a separate transposed direct-form model that keeps
-    // its state and switches coefficients at sample 4800.
+    // The reference keeps its memory across the move, so it must agree over both halves.
+    ReferenceChain reference;
+    reference.tune (true, 1000.0);
+    expectMatchesReference (reference, input, 0, first);
+    reference.tune (true, 1200.0);
+    expectMatchesReference (reference, input, 4800, second);
+
+    // Fixed values from a separate transposed direct-form model that keeps
+    // its state and switches coefficients at sample 4800, so that the check
+    // does not rest on ReferenceChain alone.
     const std::pair<int, double> expected[] = { { 0, -0.279800 }, { 1, -0.257765 }, { 2, -0.237136 }, { 60, 0.522055 } };
     for (const auto& [i, value] : expected)
     {
@@ -328,6 +515,42 @@
         // Both channels had the same input, so a state lost in just one of them would show as a
         // difference.
         EXPECT_EQ (second.getSample (1, i), second.getSample (0, i));
+    }
+}
+
+TEST (BandFilterChain, RetuningFollowsTheReferenceThroughUnevenBlocks)
+{
+    const auto input = sine (440.0, 8192, 2);
+    auto chain = makeChain (true, 1000.0f, 2, 512);
+    ReferenceChain reference;
+
+    // No block is longer than the prepared 512 samples. The corners stay at 1 kHz and above, where
+    // single precision keeps well inside the tolerance.
+    const int sizes[] = { 512, 1, 64, 333, 2, 480 };
+    int start = 0;
+    for (int block = 0; start + 512 <= input.getNumSamples(); ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const int size = sizes[block % 6];
+        const bool lowPass = block % 2 == 0;
+        const float corner = 1000.0f + 250.0f * (float) (block % 12);
+
+        juce::AudioBuffer<float> b (2, size);
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, input, ch, start, size);
+
+        if (lowPass)
+            chain->setAllLP (fs, corner);
+        else
+            chain->setAllHP (fs, corner);
+        chain->process (b);
+
+        reference.tune (lowPass, (double) corner);
+        expectMatchesReference (reference, input, start, b);
+        // After one mismatch every later block would fail as well.
+        if (HasFatalFailure())
+            return;
+        start += size;
     }
 }
 
@@ -361,4 +584,6 @@
     }
     EXPECT_EQ (scope.count(), 0);
     EXPECT_EQ (scope.frees(), 0);
-}
+    // The last tuning must have arrived: a setter that did nothing would not allocate either.
+    expectReferenceCoefficients (*chain, true, fs, 3000.0);
+}
